When the private test desktop fails to come up, the test says only that Xvfb or openbox did not start. A missing openbox still costs the full twenty-second wait, and whatever either program printed about the problem is lost. Ending can also go wrong: a program that ignores the termination signal, or a stop pipe that could not be created, leaves the test run hanging.

A failed start should be reported as soon as the program has ended, with how it ended and what it wrote to its error output. A truncated display number should count as a failed start. Ending the desktop must not hang in those two cases.

The failures worth caring about here are the ones where the desktop itself is broken, because then the test using it has nothing useful to say. At present `spawn` sends the child's stdin, stdout and stderr to `/dev/null`, and the constructor reports either "Xvfb did not start" or "openbox did not start on" plus the display name. Both programs normally explain themselves on stderr, so the one piece of text that would settle the matter is discarded at the moment it is written.

The waiting is the second problem. After starting openbox, the constructor polls the root window for `_NET_SUPPORTING_WM_CHECK` for up to twenty seconds and looks at nothing else. If the program is not installed, `execvpe` fails and the child calls `_exit(127)` almost at once, but the parent keeps asking the X server for a property that no process is going to set. The answer is already available from the kernel, because the child is a zombie waiting to be reaped.

Concretely, suppose Xvfb takes display 99 and openbox is missing. The present lines wait the whole twenty seconds and then print "openbox did not start on :99". With the new lines, the poll notices the ended child on one of its next checks, and the message becomes "openbox did not start on :99: it exited with status 127 (is it installed?)". If openbox runs but gives up with a complaint, the message carries its exit status and the tail of that complaint.

To learn how a child ended I use `waitid` with `WNOHANG` and `WNOWAIT`, in a helper called `howItEnded`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child, and the pid must then be reset everywhere it is checked. With `WNOWAIT` the zombie stays, so its pid cannot be reused and `stop` remains the only place that reaps. The process group also stays addressable by `stop`, which signals the group as well as the leader.

For the error output I choose a memory file from `memfd_create` over a pipe. A pipe would need someone to keep draining it for the life of the child, since a full pipe would block Xvfb or openbox in the middle of a test, and closing the read end could kill the writer with `SIGPIPE`. A memory file has neither problem: the child writes at its own pace, the parent reads with `pread` without moving the shared offset, and the memory goes away once both sides have closed it. It is Linux-only, but `pipe2` and `execvpe` already tie this code to much the same platform.

If `memfd_create` fails, `fd()` is negative and the child's stderr simply stays on `/dev/null`, as it is today. I do not want a diagnostic aid to become a new reason for failing. The text quoted in a failure is limited to the last 2000 bytes, because Xvfb can be chatty about keymaps and the cause is normally at the end.

Reading the display number has a weakness of its own. The present loop gives each byte a fresh twenty seconds, and it accepts whatever has accumulated when the loop ends for any reason. If Xvfb writes "9" and dies before the rest, the read sees end of file and `name_` becomes ":9", which may be some other display or none. With the new `readDisplayNumber`, the same input gives an empty string and therefore a failed start, while "99\n" still gives ":99". The twenty seconds become one deadline for the whole number, and an interrupted `poll` is retried.

There is a small race in explaining an Xvfb that exits. Its end of the pipe closes during process exit, slightly before the kernel makes the process waitable, so an immediate check could claim that it is still running. `whyNotReady` therefore allows half a second for the end to show. I also keep the read end of the pipe open until the explanation is made, because closing it first could kill a slow Xvfb with `SIGPIPE` and make the message describe a death that the harness itself caused.

When the child really is alive but silent, the message says "is running but not ready", which is a different problem from a crash and deserves a different reaction. The same explanation serves the case where a connection to the display cannot be opened. There the interesting question is whether Xvfb died after announcing its number, and the present text "cannot open :99" does not tell.

Ending is where a hang can occur. `stop` sends `SIGTERM` to the group and to the child and then calls `waitpid` with no limit, so a child that ignores the signal or is stuck blocks the destructor for good. I give it five seconds, watched through `howItEnded`, and then send `SIGKILL` in the same two ways. The final blocking `waitpid` stays as it is, since after `SIGKILL` it is expected to return quickly. A child that obeys `SIGTERM` is noticed within about one polling step of 20 ms, so the ordinary teardown hardly changes.

The other hang starts in the constructor. If the second `pipe2` fails, the present code records a failure but goes on to start the thread, with both entries of `stopPipe_` still at -1. `poll` ignores negative descriptors, so nothing could then tell that thread to finish, and joining it would probably never return. I create the pipe before assigning `watch_`, and on failure I close the watch connection and return without a thread. `ready()` is then false, which is the honest answer for a desktop that cannot be watched.

I considered having `spawn` report the `errno` of a failed `execvpe` through an extra pipe. That would separate a missing program from one without execute permission, but it adds another descriptor and another read for little gain. Status 127 with a hint is enough to send someone to the right place, and the wording stays a question because a wrapper script may exit with 127 as well. Nothing new between `fork` and `execvpe` allocates memory; the only extra call there is one `dup2`, which also clears close-on-exec on the copy.

For callers, the constructor's signature and the sequence of a successful start stay as they are, so tests that call `typeKey` and `frameOf` on a working desktop need no change. What they can notice is longer failure text after the same opening words, an earlier failure when a program has died, a failed start where a truncated number used to be accepted, and `ready()` being false when the stop pipe is missing. The comment at the top of the file and the one above `spawn` also have to follow the new behaviour.

A test of this would best run the constructor with a `PATH` that holds Xvfb but no openbox, and check that the failure arrives well before twenty seconds and mentions status 127. A stand-in for openbox that prints a line to stderr and exits with 3 would pin down both the status and the quoted text. A stand-in for Xvfb that writes "9" without a newline and exits should give a failed start and leave the display name unset. A child that ignores `SIGTERM` should let the destructor return after roughly five seconds.

@@ -6,7 +6,10 @@
  * events, take a first snapshot, then start the thread. After that the watch connection is used
  * only by the thread, and the control connection serves frameOf and typeKey under a mutex. The
  * destructor wakes the thread through a pipe, joins it, closes both connections and ends openbox,
- * then Xvfb.
+ * then Xvfb, killing either one that does not end when asked to.
+ *
+ * When Xvfb or openbox does not come up, the failure says how the program ended and quotes the end
+ * of its error output, which is kept in memory for that purpose while the constructor runs.
  */
 #include "tests/e2e/window_manager.h"
 
@@ -19,10 +22,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,9 +43,49 @@
 
 namespace {
 
-// Starts `argv` with DISPLAY set to `display` (unless empty) and its output
-// thrown away; `keepFd` stays open in the child.
-pid_t spawn(std::vector<std::string> argv, const std::string& display, int keepFd = -1) {
+// How long Xvfb may take to name its display, and openbox to announce itself.
+constexpr std::chrono::seconds kStartTimeout{20};
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{5};
+// A dying process closes its descriptors slightly before it can be waited for; this covers the gap.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// What one child writes to its standard error. It is a file in memory and not a pipe, so the child
+// never blocks on it and nobody has to drain it.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(::memfd_create("child-stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Negative when there is no such file; spawn then throws the error output away.
+    int fd() const { return fd_; }
+
+    // The last part of what was written so far, without trailing newlines.
+    std::string tail() const {
+        constexpr off_t limit = 2000;
+        struct stat info;
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+        const off_t from = std::max<off_t>(info.st_size - limit, 0);
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        // pread leaves alone the file offset, which is shared with the child.
+        const ssize_t got = ::pread(fd_, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// Starts `argv` with DISPLAY set to `display` (unless empty). Its standard
+// error goes to `errorFd` (unless negative) and its other output is thrown
+// away; `keepFd` stays open in the child.
+pid_t spawn(std::vector<std::string> argv, const std::string& display, int errorFd, int keepFd = -1) {
     // The pointers point into this call's own copy of argv, so they stay valid up to exec.
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -62,6 +109,8 @@
             ::dup2(devnull, STDOUT_FILENO);
             ::dup2(devnull, STDERR_FILENO);
         }
+        // The copy made by dup2 is not close-on-exec, unlike errorFd itself.
+        if (errorFd >= 0) ::dup2(errorFd, STDERR_FILENO);
         // Clears close-on-exec, which pipe2 set on this end, so the descriptor survives exec and
         // Xvfb can write to it.
         if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
@@ -71,12 +120,67 @@
     return pid;
 }
 
-// A pid of zero or less means not started or already stopped; setting it to -1 after reaping makes
-// a second call do nothing.
+// How a child ended, worded to follow "it"; nothing while it still runs. The child is not reaped
+// (WNOWAIT), so its pid stays valid until stop is called.
+std::optional<std::string> howItEnded(pid_t pid) {
+    if (pid <= 0) return "could not be forked";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone without an exit status";
+    // With WNOHANG, a child that still runs leaves si_pid at zero.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+    std::string how = "exited with status " + std::to_string(info.si_status);
+    // The status spawn's child gives when exec fails.
+    if (info.si_status == 127) how += " (is it installed?)";
+    return how;
+}
+
+// Why a child that should be ready is not: how it ended, if it did, and the end of its error output.
+std::string whyNotReady(pid_t pid, const ErrorOutput& errors) {
+    std::optional<std::string> ended;
+    [[maybe_unused]] const bool hasEnded = pollUntil(
+        [&] {
+            ended = howItEnded(pid);
+            return ended.has_value();
+        },
+        kExitGrace);
+    std::string why = ended.value_or("is running but not ready");
+    const std::string said = errors.tail();
+    if (!said.empty()) why += "; its error output ends with:\n" + said;
+    return why;
+}
+
+// Reads the line Xvfb writes to `fd`, without its newline. Empty when the newline does not arrive
+// before end of file or within `timeout`, because the number may then be cut short.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::string number;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Asks the child to end and kills it when it does not do so in time. A pid of zero or less means
+// not started or already stopped; setting it to -1 after reaping makes a second call do nothing.
 void stop(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(-pid, SIGTERM);
     ::kill(pid, SIGTERM);
+    // The child is not reaped before waitpid below, so its pid cannot have passed to another process.
+    if (!pollUntil([&] { return howItEnded(pid).has_value(); }, kStopTimeout)) {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     pid = -1;
@@ -85,29 +189,28 @@
 }  // namespace
 
 WindowManagerDesktop::WindowManagerDesktop() {
+    const ErrorOutput serverErrors;
     // Xvfb picks a free display and writes its number to the pipe.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe";
+        const int error = errno;
+        ADD_FAILURE() << "no pipe: " << std::strerror(error);
         return;
     }
     // Xvfb is handed the number of the write end and writes the display it chose there, ended by a
     // newline: "99\n" gives name_ ":99".
     server_ = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
                      "tcp"},
-                    "", pipeFds[1]);
+                    "", serverErrors.fd(), pipeFds[1]);
     ::close(pipeFds[1]);
     // The parent's write end is closed by now, so the read sees end of file if Xvfb exits without
-    // writing; each byte waits at most 20 s.
-    std::string number;
-    pollfd p{pipeFds[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&p, 1, 20000) > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    // writing.
+    const std::string number = readDisplayNumber(pipeFds[0], kStartTimeout);
+    // The read end stays open until the failure is explained: closing it could end a slow Xvfb with
+    // SIGPIPE and falsify the explanation.
+    if (number.empty()) ADD_FAILURE() << "Xvfb did not start: it " << whyNotReady(server_, serverErrors);
     ::close(pipeFds[0]);
-    if (number.empty()) {
-        ADD_FAILURE() << "Xvfb did not start";
-        return;
-    }
+    if (number.empty()) return;
     name_ = ":" + number;
     // The handler is process-wide and covers both connections.
     XSetErrorHandler(ignoreErrors);  // windows may go while they are read
@@ -117,23 +220,26 @@
     Display* watch = XOpenDisplay(name_.c_str());
     // control_ and watch_ stay unset, so frameOf and typeKey return at once.
     if (!control || !watch) {
-        ADD_FAILURE() << "cannot open " << name_;
+        ADD_FAILURE() << "cannot open " << name_ << ": Xvfb " << whyNotReady(server_, serverErrors);
         return;
     }
     control_ = control;
     screenWidth_ = DisplayWidth(control, DefaultScreen(control));
     screenHeight_ = DisplayHeight(control, DefaultScreen(control));
 
-    windowManager_ = spawn({"openbox", "--sm-disable"}, name_);
+    const ErrorOutput managerErrors;
+    windowManager_ = spawn({"openbox", "--sm-disable"}, name_, managerErrors.fd());
     // The window manager is ready once it has announced itself on the root
     // window.
     const Window root = DefaultRootWindow(control);
-    if (!pollUntil(
-            [&] {
-                return !propertyValues(control, root, atom(control, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW).empty();
-            },
-            std::chrono::seconds(20))) {
-        ADD_FAILURE() << "openbox did not start on " << name_;
+    const auto announced = [&] {
+        return !propertyValues(control, root, atom(control, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW).empty();
+    };
+    // The wait is also over when openbox has ended, since nothing will announce itself then.
+    if (!pollUntil([&] { return announced() || howItEnded(windowManager_).has_value(); }, kStartTimeout) ||
+        !announced()) {
+        ADD_FAILURE() << "openbox did not start on " << name_ << ": it "
+                      << whyNotReady(windowManager_, managerErrors);
         // control_ is already set here and is closed by the destructor.
         XCloseDisplay(watch);
         return;
@@ -142,8 +248,15 @@
     // The event selection reaches the server before the first snapshot, so any later change to the
     // lists produces an event.
     XSync(watch, False);
+    if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to stop the watching thread: " << std::strerror(error);
+        // Without the pipe the destructor could not wake the thread and would wait for it forever,
+        // so none is started; watch_ stays unset and ready() is false.
+        XCloseDisplay(watch);
+        return;
+    }
     watch_ = watch;
-    if (::pipe2(stopPipe_, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
     // Sets the baseline in listed_ and active_ before the thread starts, so that snapshot never
     // runs on two threads at once.
     snapshot();
